The document drop journey says that the window dropped on gains only the picture's box, but the target is saved and its file read only after that box is undone. A drop that brought a stray box along in the same undo step would pass. The editor is also only ever given a picture and a document together, never either one alone. The journey should check the target's saved file while it holds the picture's box, and should cover a document alone and a picture alone on the editor. Every check made today should stay.

The journey ends by focusing Target.mvdx, pressing ctrl+z, waiting until no box named Import is found, saving, and comparing the file's node classes with classesBefore. That shows that one undo step takes the target back to where it started. It says nothing about what the target held before the undo, because no file is read in that state.

The comment at the top promises more: the window dropped on gains only the picture's box. The wait after the drop asks for the window of Second.mvdx and for a box named Import, and both can hold while something else has also been added. If the extra box belongs to the same undo step as the picture's, ctrl+z removes both and the final comparison succeeds.

The default document is an artboard fed by two shapes, so classesBefore probably has three entries. Suppose the drop adds the Import box and one stray box in a single step. Today the wait for Import succeeds, the undo takes the document from five boxes to three, the saved classes equal classesBefore, and the test passes. With a save before the undo, the file lists five classes where four are expected, and the size check fails.

The remedy is to save twice: once with the picture's box present, and once after it is undone. I prefer the saved file to counting boxes in the screen report, because the session's own rule is that outcomes are read from saved documents and the report only says where things stand. A report could also include boxes from any other open window, whereas a file belongs to exactly one document.

I don't want to name the node class the picture's box is saved under, since the test has no reason to fix that string. I also don't want to assume where in the file's list the new entry lands. So the check has two parts: the list is one longer than classesBefore, and every earlier class is still there as often as before. Sorting both lists and using std::includes gives the second part, and it respects repeated classes, which matters when the document holds two shapes. The comparison after the undo stays exact and in file order, as it is now.

Saving is now needed twice per check, so it becomes a helper, saveAndReadClasses. It takes the file's text, presses ctrl+s, waits for the text to differ, and reads the classes. The wait is sound for both saves: the first adds a box to the file, and the second takes it out again. Property-list files are written atomically, so changed text should mean a complete file and not half of one. The file is read just before each key press, so the second save is compared with the version that holds the box.

This relies on undo still working after a save. That is normal behaviour for a document editor, but today's sequence doesn't exercise it, because it undoes first and saves afterwards. I considered keeping that order and redoing the step before a second save. That depends on undo history surviving a save just as much, and it also needs a redo shortcut that the journey has never used. Saving first is the smaller assumption.

The second gap is in what is dropped on the editor. The only drop there is the picture together with Second.mvdx, while the document dropped by itself goes to the preview. An editor that handled a mixed list but mistreated a lone document or a lone picture would go unnoticed. I add both drops after the existing ones: Third.mvdx alone, then the picture alone.

The order of those two drops is deliberate. If Third.mvdx left a box behind in the target, the save after the picture's drop would list five classes instead of four, so a single check covers both drops. Saving straight after the document's drop would be awkward, because the target would have no change to write, and waiting for its file to differ could then run into the time limit. I use a fresh copy instead of dropping Dropped.mvdx again, so that reopening a document closed earlier doesn't become part of the case.

Three drops on the editor call for one helper, dropOnEditor. It focuses the document's window, takes a fresh report, requires exactly one NodeEditorView, finds an empty spot and expects the drop to be taken. These are the checks that stand in the test body now, with the same screen text on failure. Looking for the spot again each time avoids relying on a position from before another window opened and closed. An ASSERT inside a helper only returns from that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when there is no spot to drop on.

I extend the existing journey instead of writing a second test. A new one would have to start another display and another application, and repeat the copies and the launch, only to reach the same state. The cost is that an early failure hides the later drops. I accept that, and I stop after the first round of checks if anything has failed, because a target left in an unknown state would make the later counts misleading.

What the test pins down after this is the claim in its opening comment: the picture's box appears in the saved file as the single gain, one undo removes it, and this holds both for the mixed drop and for the picture by itself. The opening comment gains the two new drops and the save. The final look at the sanitizer findings stays at the end, so it now covers these drops too.

@@ -1,8 +1,10 @@
 // Files dragged from another application onto a document window, through the window system's
 // drag-and-drop protocol as a file manager sends them: a document dropped on the preview opens in
 // a window of its own; a picture dropped on the editor with a document becomes an import box
-// there while the document opens beside it. The window dropped on gains only the picture's box,
-// one step to undo.
+// there while the document opens beside it; either dropped on the editor alone does the same.
+// The window dropped on gains only the picture's box, which its saved file shows, one step to
+// undo.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +33,16 @@
   return classes;
 }
 
+// Saves the changed document of the focused window and waits until its file differs; the node
+// classes the file then lists.
+std::vector<std::string> saveAndReadClasses(JourneySession& session, const std::filesystem::path& document)
+{
+  const std::string before = fileText(document);
+  session.key("ctrl+s");
+  session.waitFor("the target saved", [&](const ScreenReport&) { return fileText(document) != before; });
+  return savedNodeClasses(document);
+}
+
 // A point of `area` that no box covers, away from its edges; nullopt when there is none.
 std::optional<ScreenPoint> emptySpot(const ScreenReport& screen, const ScreenRect& area)
 {
@@ -57,6 +69,38 @@
   session.waitFor("the window \"" + title + "\" closed", [&title](const ScreenReport& r) { return !r.window(title); });
 }
 
+// Drops the files on an empty spot of the editor in the document's window, the only one open.
+void dropOnEditor(JourneySession& session, const std::filesystem::path& document,
+                  const std::vector<std::filesystem::path>& files)
+{
+  session.focusWindow(document.filename().string());
+  const ScreenReport screen = session.report();
+  const std::vector<ScreenRect> editors = screen.widgetsOfClass("NodeEditorView");
+  ASSERT_EQ(editors.size(), 1U) << screen.text;
+  const std::optional<ScreenPoint> spot = emptySpot(screen, editors.front());
+  ASSERT_TRUE(spot) << screen.text;
+  EXPECT_TRUE(session.dropFiles(*spot, files));
+}
+
+// The document, showing the picture's box, is saved with that one box more than before; the box
+// is one step to undo, and saved again the document is as it was.
+void expectOnlyThePictureGained(JourneySession& session, const std::filesystem::path& document,
+                                const std::vector<std::string>& classesBefore)
+{
+  session.focusWindow(document.filename().string());
+  std::vector<std::string> withBox = saveAndReadClasses(session, document);
+  std::vector<std::string> wanted = classesBefore;
+  std::sort(withBox.begin(), withBox.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(withBox.size(), wanted.size() + 1) << ::testing::PrintToString(withBox);
+  EXPECT_TRUE(std::includes(withBox.begin(), withBox.end(), wanted.begin(), wanted.end()))
+      << ::testing::PrintToString(withBox);
+
+  session.key("ctrl+z");
+  session.waitFor("the picture's box undone", [](const ScreenReport& r) { return !r.nodeNamed("Import"); });
+  EXPECT_EQ(saveAndReadClasses(session, document), classesBefore);
+}
+
 TEST(DocumentDropJourney, DocumentsDroppedFromAnotherApplicationOpenInWindowsOfTheirOwn)
 {
   JourneySession session("document-drop");
@@ -64,6 +108,7 @@
   const std::filesystem::path target = defaultDocumentCopy(session, "Target.mvdx");
   const std::filesystem::path dropped = defaultDocumentCopy(session, "Dropped.mvdx");
   const std::filesystem::path second = defaultDocumentCopy(session, "Second.mvdx");
+  const std::filesystem::path third = defaultDocumentCopy(session, "Third.mvdx");
   const std::filesystem::path picture = session.folder() / "Picture file.png";
   {
     const std::vector<std::uint8_t> bytes = testsupport::noisePng(24, 5);
@@ -86,27 +131,27 @@
   closeWindow(session, "Dropped.mvdx");  // windows open where the last one stands: it covers the target
 
   // A picture and a document on an empty spot of the editor.
-  session.focusWindow("Target.mvdx");
-  screen = session.report();
-  const std::vector<ScreenRect> editors = screen.widgetsOfClass("NodeEditorView");
-  ASSERT_EQ(editors.size(), 1U) << screen.text;
-  const std::optional<ScreenPoint> spot = emptySpot(screen, editors.front());
-  ASSERT_TRUE(spot) << screen.text;
-  EXPECT_TRUE(session.dropFiles(*spot, {picture, second}));
+  ASSERT_NO_FATAL_FAILURE(dropOnEditor(session, target, {picture, second}));
   screen = session.waitFor("the second document's window and the picture's box", [](const ScreenReport& r) {
     return r.window("Second.mvdx") && r.nodeNamed("Import");
   });
   ASSERT_FALSE(HasFailure());
   closeWindow(session, "Second.mvdx");
 
-  // The picture's box is the one step the target can undo; saved, the target is as it was.
-  session.focusWindow("Target.mvdx");
-  session.key("ctrl+z");
-  session.waitFor("the picture's box undone", [](const ScreenReport& r) { return !r.nodeNamed("Import"); });
-  const std::string before = fileText(target);
-  session.key("ctrl+s");
-  session.waitFor("the target saved", [&](const ScreenReport&) { return fileText(target) != before; });
-  EXPECT_EQ(savedNodeClasses(target), classesBefore);
+  expectOnlyThePictureGained(session, target, classesBefore);
+  ASSERT_FALSE(HasFailure());
+
+  // A document alone on the editor; a box it left there would count with the picture's below.
+  ASSERT_NO_FATAL_FAILURE(dropOnEditor(session, target, {third}));
+  session.waitFor("the third document's window", [](const ScreenReport& r) { return r.window("Third.mvdx").has_value(); });
+  ASSERT_FALSE(HasFailure());
+  closeWindow(session, "Third.mvdx");
+
+  // The picture alone on the editor.
+  ASSERT_NO_FATAL_FAILURE(dropOnEditor(session, target, {picture}));
+  session.waitFor("the picture's box", [](const ScreenReport& r) { return r.nodeNamed("Import").has_value(); });
+  ASSERT_FALSE(HasFailure());
+  expectOnlyThePictureGained(session, target, classesBefore);
   EXPECT_EQ(session.sanitizerFindings(), "");
 }
 
